Once an elimination race is decided, its countdown does not stop. After the fifth stage it refills and starts ticking down another stage that does not exist. After the player is knocked out it keeps counting too, so a further stage, or even a win, can still come up during the losing end sequence. A second end request while the ending is under way also runs that ending again, completion event included after a win. The countdown should stop when the race is won or lost, resting at 00:00 on a win, and each race should end exactly once.

The weakness is in how `update()` treats the end of a race. It handles the `Check_Update` request, queues `eliminated()` two seconds ahead, and then falls straight through to `RaceClock::update()`. Nothing between those two steps records that the race is over, so the countdown behaves on the ending's frames exactly as it does in the middle of a race.

The win has the same problem from the other side. When `Seconds` reaches 0, `update()` adds one to "PositionCheck" and refills `Seconds` from `SecondsReset`, whichever stage has just ended. In `writeBoard()` the branch for `stage >= 5` clears `Position_Check`, sets the winning text and queues `YouWin()`, but it leaves the refill in place. The clock therefore begins a sixth stage, although the fifth is the one that wins.

Here is the win with numbers, using the default `SecondsReset` of 20. `RaceClock` prints the value it has and then moves it, so the last tick prints "00:01" and takes `Seconds` from 1 to 0. Today the count becomes 5, `Seconds` goes back to 20, and a second later the display reads "00:20", then "00:19" and so on while the win is being celebrated. With the new behaviour `Seconds` stays at 0 and the display reads "00:00" until the level goes away.

The loss is more serious, because it can change the result. Suppose the flag is raised from elsewhere while the saved count is 4 and `Seconds` is 2. Today the end sequence starts and `eliminated()` is due in two seconds, but the clock also needs only two more ticks to reach zero. The count then becomes 5 and `YouWin()` is queued for a player who has already lost. With the new behaviour the clock makes no further tick after the flag, so the count stays at 4 and no win is queued.

In an ordinary race the level is probably switched off before that second zero arrives, provided the clock's object sits under the part that gets switched off. I still have to check that in the level builder. Either way, I do not want the result of a race to depend on a few delays staying shorter than what is left on the countdown. Once the race is decided, the clock itself should know it.

The third gap is a repeated request. Clearing `Check_Update` prevents one request from being handled on every update, but it does nothing about a second request that arrives later. If the flag is raised while a win is waiting for its own request, `ScoreAdd` is already true, so the whole sequence runs with the win steps. When the win's request then arrives, everything runs again and "level_complete_V35" is sent twice.

So I need two facts: whether the race is decided, and whether the end sequence has already begun. They cannot be a single flag. A win is decided at the fifth stage, while its end sequence starts only when the later request arrives. If the fifth stage marked the ending as begun, the win's own request would be dropped and the end panel would never come up.

Clearing `timestop` looks like the obvious way to stop the clock, since `ticking()` returns it. However, the class documents that only switching the object off stops the clock, and clearing it would not help with the repeated request or with the delayed knockout. Asking `isInvoking()` for the names of the queued calls would need no new state, but it would tie the rule to a list of strings and would lapse as soon as the last call had fired.

The header stays as it is, so the two facts go into a small struct local to this file, held in the runtime's per-run state next to `TimeTOEliminateFlags`. That block outlives a scene load, which is also why `start()` already clears `Check_Update`. The new state needs the same treatment: if `decided` were still set after a reload, the next race's clock would never count. Resetting both in `start()` covers this, because `start()` runs before a component's first `update()`.

The end sequence moves into a free function, `startEnding()`, which begins with the guard against a second start. The members it uses on the clock are public, so it needs no declaration elsewhere. `update()` takes the request with `std::exchange`, which clears the flag even when the ending is already running. A late request is thus consumed and ignored instead of staying set. The steps themselves keep their order and their two-second delay.

There is one more delayed call to consider. The trackers are asked to knock out the last car `kKnockoutAfter`, one second, after a stage ends. If the end is requested inside that second, the check would run in the middle of the ending, with the opponents already switched off, and it could well raise the flag again. `startEnding()` therefore cancels "Knockout". In the usual loss that call has already fired, and cancelling it then has no effect.

On the win, `writeBoard()` marks the race as decided and takes back the refill by setting `Seconds` to 0. This works because `update()` refills before it writes the board. Setting `Seconds` alone would leave "00:01" on the display, since the clock prints before it moves and does not print again, so I also write `formateTime()`, which gives "00:00". The colour has been set from the zero earlier in the same update, so the display is red when it comes to rest.

The comment in that branch says that a `Position_Check` left set would queue `YouWin()` on every update. That stops being true once `update()` returns early for a decided race, so the comment has to change. I keep the assignment itself, because the flag is a public member and today it ends up false after the fifth stage. On a loss the display simply keeps the last value it printed, which I think is right for a race that was cut short.

Tests should pin down four things. After the fifth zero, several more seconds leave "PositionCheck" at 5, `Seconds` at 0 and the display at "00:00", while the end panel still appears. After a request with the count at 4 and `Seconds` at 2, the count stays at 4 and no win follows. A second request during a won ending sends the completion event only once. Finally, a race started after a finished one in the same run counts its stages normally, which protects the reset in `start()`.

@@ -4,7 +4,8 @@
  * schedules a knockout; the fifth stage leads to YouWin() instead. YouWin() and the shared
  * Check_Update flag then drive the ending: Active() raises the flag, update() consumes it, and
  * eliminated() brings up the end panel and switches the level off. A flag raised from elsewhere
- * enters the same chain without the win steps.
+ * enters the same chain without the win steps. The fifth stage and the flag both decide the race:
+ * from then on the countdown stands still, no stage is counted, and the end sequence starts once.
  */
 #include "challenges/TimeTOEliminate.hpp"
 
@@ -18,6 +19,7 @@
 #include "scoring/ScoreCheck.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace drovix {
 
@@ -32,43 +34,61 @@
 // The names of the places already emptied, on the board the stage after: row 4 at stage 2, and so on.
 constexpr const char* kEmptied[] = {"Rabin", "Maeshil", "Frank", "Ramsys"};
 
+// How far the end of the race has come, kept in the runtime's state like the shared flag. A win is
+// decided at the fifth stage but closes only when Active() asks for it; a loss does both at once.
+struct RaceEnding {
+    bool decided = false; // won or lost: the clock counts no more stages
+    bool closing = false; // the end sequence has started: further requests are dropped
+};
+
+// Starts the end sequence, once per race.
+void startEnding(TimeTOEliminate& timer, RaceEnding& ending) {
+    if (ending.closing) return;
+    ending.closing = true;
+    ending.decided = true;
+    // A stage that ended just before would still have its last car knocked out, in the middle of
+    // the ending.
+    timer.cancelInvoke("Knockout");
+    // Set by YouWin() alone, so an ending without a win skips the score and the completion event.
+    if (timer.ScoreAdd) {
+        timer.gameObject().get<ScoreCheck>()->setEnabled(true);
+        sendLevelComplete(timer.runtime(), "level_complete_V35");
+    }
+    timer.Opponents->setActive(false);
+    timer.Eliminated_Player2->setActive(true);
+    timer.ChaseCameraObject->setActive(true);
+    timer.invoke("eliminated", 2.0f, [&timer] { timer.eliminated(); });
+}
+
 } // namespace
 
 void TimeTOEliminate::start() {
     countAttempt(store());
     store().remove("PositionCheck");
-    // The flag survives scene loads; left set, it would start the end sequence in the first
-    // update.
+    // The flag and the state of the ending survive scene loads; left set, the one would start the
+    // end sequence in the first update, and the other would keep the clock from counting at all.
     runtime().state<TimeTOEliminateFlags>().Check_Update = false;
+    runtime().state<RaceEnding>() = {};
     runtime().setTimeScale(1.0f);
     timestop = true;
     Check_Seconds = true;
 }
 
 void TimeTOEliminate::update() {
-    auto& flags = runtime().state<TimeTOEliminateFlags>();
-    if (flags.Check_Update) {
-        // Set by YouWin() alone, so an ending without a win skips the score and the completion
-        // event.
-        if (ScoreAdd) {
-            gameObject().get<ScoreCheck>()->setEnabled(true);
-            sendLevelComplete(runtime(), "level_complete_V35");
-        }
-        Opponents->setActive(false);
-        Eliminated_Player2->setActive(true);
-        ChaseCameraObject->setActive(true);
-        // Clearing the request here makes the sequence run once; otherwise each update would queue
-        // another eliminated().
-        flags.Check_Update = false;
-        invoke("eliminated", 2.0f, [this] { eliminated(); });
-    }
+    auto& ending = runtime().state<RaceEnding>();
+    // The request is cleared even when the ending already runs, so a late one does not stay set.
+    if (std::exchange(runtime().state<TimeTOEliminateFlags>().Check_Update, false))
+        startEnding(*this, ending);
+    // A decided race has no stages left. Counting on would announce another one, or turn a loss
+    // into a win, while the ending is still on its way.
+    if (ending.decided) return;
     RaceClock::update();
     DisplayTime->color = Seconds > kRedFrom ? kWhite : kRed;
     if (Seconds == 0) {
         store().addInt("PositionCheck", 1);
         Position_Check = true;
         // The refill has to happen in the same update as the count, or the next one would find
-        // zero again and count another stage.
+        // zero again and count another stage. After the fifth stage writeBoard() takes it back.
         if (Check_Seconds) Seconds = SecondsReset;
     } else if (!Position_Check) {
         return;
@@ -100,9 +120,15 @@
     // stage 5 writes element 3 into row 1. Rows further down keep the names from earlier stages.
     if (stage >= 2) row(playerRow + 1, kEmptied[std::min(stage, 5) - 2], kWhite);
     if (stage >= 5) {
-        // The caller clears this only for stages 1 to 4; left set here, it would queue YouWin() on
-        // every update.
+        // The race is won: no later update counts a stage or comes back here to queue YouWin()
+        // again.
+        runtime().state<RaceEnding>().decided = true;
+        // The caller clears this only for stages 1 to 4.
         Position_Check = false;
+        // Takes back the refill update() has just made, as no stage follows. The clock prints
+        // before it moves and does not print again, so the zero is written here.
+        Seconds = 0;
+        DisplayTime->text = formateTime();
         LevelComplete_Text->text = "You   Win";
         invoke("YouWin", 0.0f, [this] { YouWin(); });
         return;
